Answering an improvements query does far more string copying than it needs. Decoding copies the text fields of every finding and health row out of a parsed JSON tree that is then thrown away. Building the reply lets its ordered JSON objects grow key by key, which can copy values already stored in them, and adding the health table can copy the whole findings list. Please cut this avoidable copying, so that large reports with long descriptions cost less time and memory. The decoded report, the reply's JSON and its key order, and the error texts must stay as they are.

The work here splits into two halves: turning the backend's body into an improvementsReport, and turning a filtered report into an OrderedJson. The server runs both for one request, with filterImprovements in between, so the cost of each half grows with the number of findings and the length of their texts. Both halves copy strings that nobody needs afterwards.

On the decoding side, DecodeImprovementsReport parses the body into a Json tree held in the local variable parsed, and binds it as const Json& v. Everything below inherits that constness. DecodeFinding therefore reads its eight string fields with ReadString, which takes a const object and has to leave the tree intact, so each string is copied. The meta loop does the same through get<std::string>(). The tree dies when the function returns, so the original of each of those strings is freed right after it has been duplicated.

The remedy is to let the decoders take a mutable tree and move the strings out. I want a small local helper, TakeString, with the same signature as ReadString except for the non-const object. If the key holds a string, it moves the string into the output. In every other case it calls ReadString. That keeps a single source for the rules that an absent or null key leaves the field unchanged, and that a wrong type is an error naming the key.

I considered decoding directly from parser events, without a tree at all. json_text.h offers TreeBuilder as a base for handlers that watch events, so it would be possible. But it would mean rewriting the shape checks and their error texts as a state machine, which is a lot of risk for a tree that is cheap once its strings are reused. Moving out of the tree gets most of the gain and leaves the structure of the decoders alone.

Moving is safe because each field has its own key, so no string is read twice. A moved-from Json string is still of type string, and the tree belongs to the function that decodes it. If a later field fails, the report is abandoned along with the half-emptied tree. The caller's body is a string_view that the parser reads from, and it is not touched.

ReadTime has a smaller version of the same waste. It finds the key, then asks ReadString to find it again and copy the text into a local string, and then parses that copy. A time such as "2026-01-05T10:00:00Z" has 20 characters, which is more than the common standard libraries store inline on some platforms, so each health row can pay for an allocation. ParseRfc3339 accepts a string_view, so it can read the text where it lies in the tree. A value that is not a string still goes to ReadString for its error.

DecodeList also knows the length of the array before it starts, yet it lets the vector grow one push_back at a time. Reserving it->size() elements after out.emplace() avoids relocating the decoded structs. An empty array still produces a set but empty list, because emplace comes first, and the loop still pushes an item only after it has decoded. A bad item therefore leaves the earlier ones in out, as today.

The encoding side hides the larger cost. An OrderedJson object is a vector of pairs whose key is a const std::string. A const string cannot be moved, so the pair's move constructor may throw, and std::vector then relocates such elements by copying them. Each time the object outgrows its capacity, every value already stored is deep-copied, including nested arrays and long strings.

Take FindingJson for a finding with no meta, where the "description" is 2,000 bytes long. It writes nine keys. With a standard library that doubles the capacity, the object reallocates at the second, third, fifth and ninth key. Adding "ai" as the ninth key copies all eight strings stored before it, so the 2,000 bytes are copied once more than needed, and the "id" text is copied four extra times. With room for ten entries reserved up front, none of those reallocations happens, and each string is copied once from the finding into its value.

The top level is worse. ImprovementsResultJson writes generatedAt, windowSecs, findings and counts, and then metricHealth when the health list is present. Under the same doubling, the fifth key arrives when the capacity is four, so the object reallocates and duplicates the entire findings array. For 100 findings, that is 100 complete finding objects copied and then freed, just to add one key. Reserving five entries removes that copy. Without the health list there are only four keys, and the spare slot costs next to nothing.

I would put the reservation into one helper, ObjectWithRoom, that returns an empty object with a given capacity, and use it for the findings, their meta objects, the health rows and the result itself. The counts passed in are only hints. If someone later adds a key and forgets to raise the number, the output is still correct and only the reallocation comes back. The helper's comment should say so, because a bare 10 or 5 otherwise looks like a limit.

The two lists in the result have the same shape: start with an empty array, then push one encoded object per item, looking the key up again on each push. I would build each list first with a second helper, ArrayOf, which reserves the array and is then assigned to its key once. It has to start from OrderedJson::array(), since a filter with no matches must still write [] rather than null. The key order does not change either, because the assignments stay in the same sequence.

One cost remains on purpose. filterImprovements takes the report by const reference, so it probably still copies the findings it keeps, and ImprovementsResultJson likewise copies from a const result. Avoiding those copies would need different signatures in the header. The existing signatures serve the server and the tests well, so I leave them alone.

The existing tests compare the encoded text of a filtered report and of an empty one, and they also check that bad bodies are refused, so they already cover the behaviour that must hold. For this change I would check that "findings":null still encodes as an empty array, that a finding with a "title" of 5 still fails with the error from ReadString, and that a finding with several meta entries comes out with every value in place. I see no useful assertion on speed in a unit test; a measurement with a large report would have to confirm the size of the gain.

@@ -14,12 +14,15 @@
 namespace {
 
 common::Status ReadTime(const Json& obj, const char* key, Rfc3339Time& out) {
-  std::string text;
   auto it = obj.find(key);
   // An absent or null time leaves out as it was, so the caller's default stays.
   if (it == obj.end() || it->is_null()) return common::Ok();
-  if (auto read = ReadString(obj, key, text); !read) return read;
-  auto parsed = ParseRfc3339(text);
+  // ReadString words the error for a wrong type; a string is parsed in place, without a copy.
+  if (!it->is_string()) {
+    std::string unused;
+    return ReadString(obj, key, unused);
+  }
+  auto parsed = ParseRfc3339(it->get_ref<const std::string&>());
   if (!parsed) return common::Fail(parsed.error().Wrap(common::Cat("value of ", common::Quote(key))));
   out = *parsed;
   return common::Ok();
@@ -39,15 +42,25 @@
   return status;
 }
 
-common::Status DecodeFinding(const Json& v, improvementFinding& f) {
+// Like ReadString, but moves the text out of `obj` instead of copying it, since the parsed tree is
+// thrown away after decoding. An absent key, null and the wrong types are left to ReadString.
+common::Status TakeString(Json& obj, const char* key, std::string& out) {
+  auto it = obj.find(key);
+  if (it == obj.end() || !it->is_string()) return ReadString(obj, key, out);
+  out = std::move(it->get_ref<std::string&>());
+  return common::Ok();
+}
+
+// Moves the finding's strings out of `v`.
+common::Status DecodeFinding(Json& v, improvementFinding& f) {
   // A null finding is accepted and keeps its default fields.
   if (auto ok = CheckObject(v, "a finding"); !ok || v.is_null()) return ok;
-  auto status = All([&] { return ReadString(v, "id", f.ID); }, [&] { return ReadString(v, "kind", f.Kind); },
-                    [&] { return ReadString(v, "impact", f.Impact); }, [&] { return ReadString(v, "title", f.Title); },
-                    [&] { return ReadString(v, "description", f.Description); },
-                    [&] { return ReadString(v, "source", f.Source); },
-                    [&] { return ReadString(v, "recommendation", f.Recommendation); },
-                    [&] { return ReadString(v, "action", f.Action); }, [&] { return ReadBool(v, "ai", f.AI); });
+  auto status = All([&] { return TakeString(v, "id", f.ID); }, [&] { return TakeString(v, "kind", f.Kind); },
+                    [&] { return TakeString(v, "impact", f.Impact); }, [&] { return TakeString(v, "title", f.Title); },
+                    [&] { return TakeString(v, "description", f.Description); },
+                    [&] { return TakeString(v, "source", f.Source); },
+                    [&] { return TakeString(v, "recommendation", f.Recommendation); },
+                    [&] { return TakeString(v, "action", f.Action); }, [&] { return ReadBool(v, "ai", f.AI); });
   if (!status) return status;
   auto meta = v.find("meta");
   if (meta == v.end() || meta->is_null()) return common::Ok();
@@ -58,7 +71,7 @@
     if (it->is_null()) {
       f.Meta[it.key()] = "";
     } else if (it->is_string()) {
-      f.Meta[it.key()] = it->get<std::string>();
+      f.Meta[it.key()] = std::move(it->get_ref<std::string&>());
     } else {
       return common::Fail(common::Cat("meta value ", common::Quote(it.key()), " is ", DescribeType(*it), ", not a string"));
     }
@@ -66,15 +79,17 @@
   return common::Ok();
 }
 
-common::Status DecodeHealth(const Json& v, improvementMetricHealth& h) {
+// Moves the row's strings out of `v`.
+common::Status DecodeHealth(Json& v, improvementMetricHealth& h) {
   if (auto ok = CheckObject(v, "a metric health row"); !ok || v.is_null()) return ok;
-  return All([&] { return ReadString(v, "metric", h.Metric); }, [&] { return ReadString(v, "state", h.State); },
+  return All([&] { return TakeString(v, "metric", h.Metric); }, [&] { return TakeString(v, "state", h.State); },
              [&] { return ReadInt64(v, "points", h.Points); }, [&] { return ReadTime(v, "lastSeen", h.LastSeen); });
 }
 
-// Decodes a list under `key`; absent or null leaves `out` empty and unset.
+// Decodes a list under `key`; absent or null leaves `out` empty and unset. `decode` may move
+// strings out of the items.
 template <typename T, typename Decode>
-common::Status DecodeList(const Json& obj, const char* key, std::optional<std::vector<T>>& out, Decode decode) {
+common::Status DecodeList(Json& obj, const char* key, std::optional<std::vector<T>>& out, Decode decode) {
   auto it = obj.find(key);
   // Absent or null leaves out unset, but an empty array sets it to an empty list, so the caller
   // can tell "not sent" from "sent empty".
@@ -83,7 +98,8 @@
     return common::Fail(common::Cat("value of ", common::Quote(key), " is ", DescribeType(*it), ", not an array"));
   }
   out.emplace();
-  for (const auto& item : *it) {
+  out->reserve(it->size());
+  for (auto& item : *it) {
     T value;
     // On a bad item the error is returned with out already holding the items before it.
     if (auto ok = decode(item, value); !ok) return ok;
@@ -101,8 +117,17 @@
   return j;
 }
 
+// An empty object with room for `keys` entries. An OrderedJson object is a vector of pairs with
+// const keys, which it copies, values included, whenever it has to grow. `keys` is only a hint: if
+// it is too small, the result is the same but the copies come back.
+OrderedJson ObjectWithRoom(std::size_t keys) {
+  OrderedJson j = OrderedJson::object();
+  j.get_ref<OrderedJson::object_t&>().reserve(keys);
+  return j;
+}
+
 OrderedJson FindingJson(const improvementFinding& f) {
-  OrderedJson j;
+  OrderedJson j = ObjectWithRoom(10);
   j["id"] = f.ID;
   j["kind"] = f.Kind;
   j["impact"] = f.Impact;
@@ -110,7 +135,7 @@
   j["description"] = f.Description;
   j["source"] = f.Source;
   if (!f.Meta.empty()) {
-    OrderedJson meta = OrderedJson::object();
+    OrderedJson meta = ObjectWithRoom(f.Meta.size());
     for (const auto& [k, v] : f.Meta) meta[k] = v;
     j["meta"] = std::move(meta);
   }
@@ -120,8 +145,17 @@
   return j;
 }
 
+// The array of encode(item) for each of `items`, in order; [] and not null when there are none.
+template <typename T, typename Encode>
+OrderedJson ArrayOf(const std::vector<T>& items, Encode encode) {
+  OrderedJson list = OrderedJson::array();
+  list.get_ref<OrderedJson::array_t&>().reserve(items.size());
+  for (const auto& item : items) list.push_back(encode(item));
+  return list;
+}
+
 OrderedJson HealthJson(const improvementMetricHealth& h) {
-  OrderedJson j;
+  OrderedJson j = ObjectWithRoom(4);
   j["metric"] = h.Metric;
   j["state"] = h.State;
   j["points"] = h.Points;
@@ -140,7 +174,8 @@
 common::Result<improvementsReport> DecodeImprovementsReport(std::string_view body) {
   auto parsed = ParseJson(body);
   if (!parsed) return common::Fail(parsed.error());
-  const Json& v = *parsed;
+  // Not const: the decoders move strings out of this tree, which is dropped on return.
+  Json& v = *parsed;
   improvementsReport report;
   // A body that is JSON null decodes to an empty report, not an error.
   if (v.is_null()) return report;
@@ -193,18 +228,14 @@
 }
 
 OrderedJson ImprovementsResultJson(const ImprovementsResult& result) {
-  OrderedJson j;
+  // Room for all five keys, so that adding metricHealth does not copy the findings.
+  OrderedJson j = ObjectWithRoom(5);
   j["generatedAt"] = FormatRfc3339(result.GeneratedAt);
   j["windowSecs"] = result.WindowSecs;
-  // findings is set to an empty array first, so a filter with no matches still writes [] and not
-  // null.
-  j["findings"] = OrderedJson::array();
-  for (const auto& f : result.Findings) j["findings"].push_back(FindingJson(f));
+  // A filter with no matches still writes [] and not null.
+  j["findings"] = ArrayOf(result.Findings, FindingJson);
   j["counts"] = CountsJson(result.Counts);
-  if (result.MetricHealth) {
-    j["metricHealth"] = OrderedJson::array();
-    for (const auto& h : *result.MetricHealth) j["metricHealth"].push_back(HealthJson(h));
-  }
+  if (result.MetricHealth) j["metricHealth"] = ArrayOf(*result.MetricHealth, HealthJson);
   return j;
 }
 
